The transfer host tests say little about what a run leaves behind on the simulated device. The refusal test compares only the stored configuration's bytes. The tests of a connection that falls quiet after the login and of a provider query do not look at the device's memory at all, and no test covers a connection that the user ends by hand. In these four situations the tests should show that the program did talk to the device and left its configuration, announcements, modules and key as they were. A stray write to a customer's device would otherwise go unnoticed.

The refusal test remembers the stored image in `before` and compares `device.StoredImage()` with it after the run. That is a sound check, but it is a narrow one. It looks at the resulting bytes of one memory, while a transfer can also reach the announcement memory, the extension modules and the key record.

The comparison also misses one kind of configuration write. Suppose the device holds an image of 1500 bytes and a faulty run writes the same 1500 bytes again. `StoredImage()` is equal before and after, so the present check passes. `SimDevice` raises `ImageGeneration()` each time a written image is accepted, so comparing that value as well makes the check fail: the value after the run is one higher than the value before it.

The other two tests have a larger gap. The transfer panel test sets `silentAfterFrames` to 4, lets the login through and waits until the dialog is idle, and its last check is that `PanelDaten` is hidden. The provider query test checks the values that arrive in `WegGSM`, such as a `SignalLevel` of 20 and the SIM number. Around these checks, neither test asks the device whether anything was stored. A provider query that also sent a configuration would still deliver the right provider data, and those checks would stay green.

What I want is one statement, made in the same way wherever a run must write nothing: the device was spoken to, and its memory is what it was. I put this into a small class, `DeviceMemoryBefore`. It takes its values when it is constructed, and `ExpectNothingWritten()` compares them with the device's present ones. Repeating seven comparisons in four tests would be the alternative, and sooner or later one of the copies would lack a line.

The class reads only public, const accessors of `SimDevice`: `StoredImage()`, `ImageGeneration()`, `ConfigDeletes()`, `VoiceMemory()`, `ModuleUploads()`, `StoredKey()` and `Stats()`. Each of them can be called from any thread, which matters because the TCP attachment drives the device from a thread of its own. `ModuleUpload` has no equality operator, so I compare the number of uploads. That is enough here, since one upload more is already a failure.

An unchanged memory alone proves little, because a run that never reached the device would leave it unchanged too. The first comparison therefore requires that `framesIn` has grown. In the panel test the device has to be logged in before the test goes on, so frames have certainly arrived. In the refusal test the program can learn the board and the slots only from the device, so frames must have arrived there as well.

I considered comparing `imagesRejected` too. It would separate an image that the device turned down from one that the program never sent. However, I do not know whether the program closes a write session on the device when it refuses a configuration, and the simulated device might count such a close as a rejected image. That still has to be checked, so I leave the counter out rather than rest a check on a guess.

The device's clock is another value that I leave out on purpose. The protocol has a clock command, and a connection may well use it without touching any configuration. Requiring an unchanged clock would forbid something harmless, so the comment on the class says why it is missing.

The panel and provider tests need a little preparation. As they stand, they construct the device and leave its stored image at whatever it starts with, which may be empty. I give both devices `enginetest::ImageWithSum(1500, 4)`, so that there is a configuration to lose. The snapshot is taken after `SetStoredImage`, so it does not matter whether that call itself moves the generation.

In the refusal test I leave the device's starting image as it is, because the present comparison already works from it. The byte comparison survives inside `ExpectNothingWritten()` with the same explanation text, so nothing is loosened there. The check that the info log lacks `MsgKonfigOK` stays directly below it.

The fourth situation gets a test of its own. A user who presses `ButtonVerbTrennen` while a connection stands also expects the device to keep its configuration. The quiet device is a good setting for this: after the login it says nothing more, so the connection is still open when the button is pressed. The test waits until the device is logged in and the button is enabled, because a click on a disabled control does nothing.

After the click, the new test lets the dialog come to rest through `RunToIdle`. Then it asks for the unchanged memory and for the absence of the `MsgKonfigOK` text. I do not claim anything about how quickly the connection ends, since the same quiet device also reaches the idle state without the button. The test therefore pins down the outcome for the device and not the speed of the disconnect.

For the provider query I add one more check next to the memory comparison: `device.ProviderRequests()` must not be empty. Together the two say that the device took a provider request and stored nothing. With the settings of that test, `SimNr` is still expected to be "8949000012345" and the signal level 20. A run that delivered both and also changed the 1500-byte image passes these value checks today, and it fails once the memory is compared.

The failure messages deserve some care, because one class now reports for several tests. Each comparison names the memory that it is about. The case names of the refusal test still appear through its `SCOPED_TRACE`. The comparisons are non-fatal `EXPECT` checks, so one failing run lists every memory that changed, and the remaining checks of the test still run.

@@ -24,11 +24,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace transfertest {
 namespace {
 
 using TransferHostTest = TransferTest;
+
+// ---- What a run leaves on the device ---------------------------------------------------------
+
+/// What the device keeps, taken before a run that must write nothing to it: the configuration,
+/// the announcements, the extension modules and the key. The clock is left out, since a
+/// connection may set it.
+class DeviceMemoryBefore {
+public:
+    explicit DeviceMemoryBefore(const sim::SimDevice& device)
+        : device_(device), image_(device.StoredImage()), generation_(device.ImageGeneration()),
+          deletes_(device.ConfigDeletes()), voice_(device.VoiceMemory()),
+          uploads_(device.ModuleUploads().size()), key_(device.StoredKey()),
+          framesIn_(device.Stats().framesIn) {}
+
+    /// The program talked to the device since, and the device keeps what it kept before.
+    void ExpectNothingWritten() const {
+        EXPECT_GT(device_.Stats().framesIn, framesIn_) << "the run never reached the device";
+        EXPECT_EQ(device_.StoredImage(), image_) << "nothing was written to the device";
+        // The same image written once more leaves the bytes equal, but not the generation.
+        EXPECT_EQ(device_.ImageGeneration(), generation_) << "a configuration was accepted";
+        EXPECT_EQ(device_.ConfigDeletes(), deletes_) << "the configuration was deleted";
+        EXPECT_TRUE(device_.VoiceMemory() == voice_) << "the announcements changed";
+        EXPECT_EQ(device_.ModuleUploads().size(), uploads_) << "a module was loaded";
+        EXPECT_TRUE(device_.StoredKey() == key_) << "the key changed";
+    }
+
+private:
+    const sim::SimDevice& device_;
+    Bytes image_;
+    std::uint64_t generation_;
+    int deletes_;
+    Bytes voice_;
+    std::size_t uploads_;
+    std::optional<Bytes> key_;
+    int framesIn_;
+};
 
 // ---- The acceptance check sees the configuration -------------------------------------------
 
@@ -86,7 +125,7 @@
         s.identity.slot1 = c.slot1;
         s.identity.slot2 = c.slot2;
         sim::SimDevice device(s);
-        const Bytes before = device.StoredImage();
+        const DeviceMemoryBefore before(device);
         sim::TcpAttachment tcp(device);
         ASSERT_TRUE(tcp.Listen());
         TFormDatTransfer& d = Open();
@@ -98,7 +137,7 @@
         EXPECT_TRUE(std::any_of(dialogs.Shown().begin(), dialogs.Shown().end(), [&](const auto& box) {
             return box.text.find(refusal) != std::string::npos;
         })) << refusal;
-        EXPECT_EQ(device.StoredImage(), before) << "nothing was written to the device";
+        before.ExpectNothingWritten();
         EXPECT_FALSE(InfoHas(d, Text("CfgDatenFkt", "MsgKonfigOK")));
         delete form->FormDatTransfer;
         Restart({});
@@ -111,6 +150,8 @@
     sim::SimSettings s;
     s.silentAfterFrames = 4; // the login, then the device stays quiet: the connection stands
     sim::SimDevice device(s);
+    device.SetStoredImage(enginetest::ImageWithSum(1500, 4));
+    const DeviceMemoryBefore before(device);
     sim::TcpAttachment tcp(device);
     ASSERT_TRUE(tcp.Listen());
     form->PVoiceRec->SetVisible(true);
@@ -125,6 +166,28 @@
     EXPECT_FALSE(form->PVoiceRec->Visible());
     ASSERT_TRUE(RunToIdle(d));
     EXPECT_FALSE(form->PanelDaten->Visible()) << "the end of the connection hides the panel";
+    before.ExpectNothingWritten();
+}
+
+TEST_F(TransferHostTest, AConnectionTheUserEndsLeavesTheDeviceAsItWas) {
+    sim::SimSettings s;
+    s.silentAfterFrames = 4; // quiet after the login, so the user finds the connection standing
+    sim::SimDevice device(s);
+    device.SetStoredImage(enginetest::ImageWithSum(1500, 4));
+    const DeviceMemoryBefore before(device);
+    sim::TcpAttachment tcp(device);
+    ASSERT_TRUE(tcp.Listen());
+    TFormDatTransfer& d = Open();
+    ChooseTcp(d, tcp.Port());
+    dialogs.AnswerAllBoxes(rtl::IDOK);
+    StartAction(d, d.RadioButtonSenden);
+    // A click on a disabled button would do nothing: wait until the user can end the connection.
+    ASSERT_TRUE(RunUntilVirtual([&] { return device.LoggedIn() && d.ButtonVerbTrennen->Enabled(); },
+                                std::chrono::seconds(30)));
+    d.ButtonVerbTrennen->UserClick();
+    ASSERT_TRUE(RunToIdle(d));
+    before.ExpectNothingWritten();
+    EXPECT_FALSE(InfoHas(d, Text("CfgDatenFkt", "MsgKonfigOK")));
 }
 
 // ---- The serial number the device reports ------------------------------------------------------
@@ -188,6 +251,8 @@
     s.gsm.mode = 1;
     s.gsm.simNumber = "8949000012345";
     sim::SimDevice device(s);
+    device.SetStoredImage(enginetest::ImageWithSum(1500, 4));
+    const DeviceMemoryBefore before(device);
     sim::TcpAttachment tcp(device);
     ASSERT_TRUE(tcp.Listen());
     TFormDatTransfer& d = Open("19");
@@ -206,6 +271,9 @@
               static_cast<std::uint32_t>(Global_Fkt::SignalLevelToPercent(20, 3, 1)));
     EXPECT_EQ(std::uint32_t{gsm.SignalLevel}, 20u);
     EXPECT_EQ(std::string(gsm.SimNr), "8949000012345");
+    // The query reads: the device took the request and keeps its own configuration.
+    EXPECT_FALSE(device.ProviderRequests().empty());
+    before.ExpectNothingWritten();
     // Each provider with its state's text (the log view breaks the line at the return).
     for (const std::string& line : {std::string("Netz Eins:"), "  -> " + form->Ctx().GsmProviderText[2],
                                     std::string("Netz Vier:"), "  -> " + form->Ctx().GsmProviderText[3]})
